The import benchmark only times drawings that mix lines, arcs, texts and hatched areas in equal turns. When the large run grows too fast, the ratio does not say which kind of record is responsible, and one kind that scales badly can be averaged away by the other three.

We want to time drawings made of a single kind as well, at the same two sizes, each with its own ratio of the large run to the small one. The existing mixed benchmark must keep its name, its drawings and its meaning, so that its results stay comparable.

MakeDrawing picks the record to write with `i % 4`, so every drawing is an even mix of the four kinds. ImportSeconds knows a drawing only by its record count, and `ratio_to_10k` is therefore one number for the whole mixture. The file's stated limit is 12 for a tenfold growth in records, and that number has to speak for four different kinds of element at once.

A mixture hides things in two ways. Suppose each kind takes a quarter of the small run and three of them grow exactly tenfold. If texts grow sixteenfold, the mixed ratio is 0.25 × 16 + 0.75 × 10 = 11.5, which passes although texts alone are well past 12. If texts are fully quadratic, the ratio is 0.25 × 100 + 0.75 × 10 = 32.5, which fails but does not say where to look. A drawing made of texts alone gives 16 in the first case and 100 in the second, under a name that says texts. These figures are arithmetic on assumed shares and measure nothing.

The generator already holds everything needed, so I let the caller choose the case instead of writing a second generator. A `DrawingKind` enum numbers the four kinds in the order of the switch and adds `kMixed` after them. The switch then uses `i % 4` for `kMixed` and the kind itself otherwise. For `i` = 0, 1, 2, 3, today's code writes a line, an arc, a text and an area. `kMixed` writes the same four records, while `kLines` writes four lines. At 100,000 records a drawing of lines alone holds 1,400,000 bytes of records, since each line record takes 14 bytes.

The drawings are cached by `n` and stored in the temporary folder under a name built from `n`. Both have to take the kind into account, otherwise the first drawing generated at a given size would be imported again for every other kind and all the ratios would describe the same file. I keep one map per kind and append the kind's number to the file name. The mixed drawing of 10,000 records is thus written as `kuv_import_walk_10000_4` instead of `kuv_import_walk_10000`. Its bytes are unchanged, and the name matters only to someone looking in that folder.

The small run inside the timing loop must use the same kind as the large one. Dividing a drawing of texts alone by a mixed small run would compare unlike work and shift the ratio even when the import is perfectly linear. The loop therefore passes `kind` to both calls of ImportSeconds. Each large run still does its own small runs in the same process, so a filter that selects a single entry still produces a usable ratio.

I considered making the kind a second numeric argument of BM_ImportWhole. That would change the names of the existing entries and would show kinds as bare numbers in the output. Instead the loop moves to `BM_ImportKind`, BM_ImportWhole calls it with `kMixed`, and its registration line stays as it is. BENCHMARK_CAPTURE then gives the new entries readable names such as `BM_ImportKind/lines/10000`. They are registered after the mixed benchmark, so it still comes first in a full run.

There are two consequences to accept. A full run has eight more entries and takes correspondingly longer, though a filter on BM_ImportWhole gives the old set. A drawing of one kind is also not exactly a quarter of the mixture: line records take their colour byte from `i % 8`, so lines alone use all eight values, where lines in the mixture only ever get 0 and 4. That does not disturb the ratio, because both sizes of a kind follow the same rule. If some script applies the limit of 12 to every `ratio_to_10k` it finds, it will now apply it to the single kinds too, which still has to be checked.

What should be pinned down is that the mixed drawing is byte for byte what it was, that each single-kind drawing contains `n` records of its own kind, and that the entries for 100,000 records carry the counter while those for 10,000 do not. The limit itself remains a matter of reading the counter, as it is today, because the benchmark reports the ratio and does not enforce it.

@@ -1,8 +1,9 @@
 // The whole import of an older two-dimensional drawing into a database, at two sizes: the time per
 // record must stay nearly flat, t(10^5 records) / t(10^4) ≤ 12 (a quadratic import would give 100).
 //
-// The drawings mix lines, arcs, texts and hatched areas, generated here. "ratio_to_10k" on the large
-// run is its time over the time of the small run measured in the same process.
+// The drawings mix lines, arcs, texts and hatched areas, generated here; BM_ImportKind imports drawings
+// of one of those kinds alone, which tells the kind a growth comes from. "ratio_to_10k" on the large
+// run is its time over the time of the small run of the same kind measured in the same process.
 #include "database/BaseDD.h"
 #include "database/OutputParams.h"
 #include "database/Preference.h"
@@ -30,12 +31,16 @@
   b.push_back(std::uint8_t(v & 0xFF));
 }
 
-std::filesystem::path MakeDrawing(int n)
+// What a generated drawing holds: records of one kind alone, numbered as MakeDrawing's cases, or the
+// four kinds in turn.
+enum DrawingKind : int { kLines, kArcs, kTexts, kAreas, kMixed };
+
+std::filesystem::path MakeDrawing(int n, DrawingKind kind)
 {
   std::vector<std::uint8_t> records;
   for (int i = 0; i < n; ++i) {
     const int x = i % 1000, y = (i / 1000) % 1000;
-    switch (i % 4) {
+    switch (kind == kMixed ? i % 4 : int(kind)) {
     case 0:
       records.insert(records.end(), {1, 0, 0, 14, 0, std::uint8_t(i % 8)});
       for (int v : {y, x, y + 5, x + 7})
@@ -67,15 +72,16 @@
   Put16(file, int(records.size() >> 16));
   Put16(file, int(records.size() & 0xFFFF));
   file.insert(file.end(), records.begin(), records.end());
-  std::filesystem::path path = std::filesystem::temp_directory_path() / ("kuv_import_walk_" + std::to_string(n));
+  const std::string name = "kuv_import_walk_" + std::to_string(n) + "_" + std::to_string(int(kind));
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
   return path;
 }
 
-// Seconds of one whole import of the drawing of n records into an empty database.
-double ImportSeconds(int n)
+// Seconds of one whole import of the drawing of n records of that kind into an empty database.
+double ImportSeconds(int n, DrawingKind kind)
 {
   static PreferenceDoc prefs;
   static ImportParam settings;
@@ -88,11 +94,12 @@
   }();
   if (!ready)
     return 0;
-  static std::map<int, std::filesystem::path> drawings;
-  if (!drawings.count(n))
-    drawings[n] = MakeDrawing(n);
+  static std::map<int, std::filesystem::path> drawings[kMixed + 1];
+  std::filesystem::path& drawing = drawings[kind][n];
+  if (drawing.empty())
+    drawing = MakeDrawing(n, kind);
   TKuvFile file;
-  file.Specify(drawings[n]);
+  file.Specify(drawing);
   file.OpenDataFork(platform::kReadPermission);
   BaseDD base;
   base.IBaseDD(nullptr, 1, 1);
@@ -105,18 +112,18 @@
   return seconds;
 }
 
-void BM_ImportWhole(benchmark::State& state)
+void BM_ImportKind(benchmark::State& state, DrawingKind kind)
 {
   const int n = int(state.range(0));
   double total = 0;
   double small = 0;
   for (auto _ : state) {
-    const double t = ImportSeconds(n);
+    const double t = ImportSeconds(n, kind);
     state.SetIterationTime(t);
     total += t;
     if (n > 10'000) {
       state.PauseTiming();
-      small += ImportSeconds(10'000);
+      small += ImportSeconds(10'000, kind);
       state.ResumeTiming();
     }
   }
@@ -124,6 +131,19 @@
     state.counters["ratio_to_10k"] = total / small;
 }
 
+void BM_ImportWhole(benchmark::State& state)
+{
+  BM_ImportKind(state, kMixed);
+}
+
 BENCHMARK(BM_ImportWhole)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportKind, lines, kLines)
+    ->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportKind, arcs, kArcs)
+    ->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportKind, texts, kTexts)
+    ->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ImportKind, areas, kAreas)
+    ->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
